The accessibility tree dump lists an element's actions by name alone. When an element describes an action in its own words, that description is missing, so a reader cannot check what assistive technology would be told. Show such descriptions beside the action name, and leave actions with standard descriptions as they are.

The dump asks the element for its action names and appends each one to the line after `actions:`. It never calls `accessibilityActionDescription()`, although that method is virtual and an element can use it to say what an action does. The gap matters most for a custom action, whose raw name may say little, and for a standard action such as `AXPress` that an element describes more precisely. In both cases the dump hides text that the element supplies.

I do not want to print the description of every action. By default the method returns the standard description, so a plain button would read `AXPress "press"`, which adds noise and changes output that existing expectations probably compare exactly. Instead I compare the element's answer with `AccessibilityActionDescription(action)` and print it only when the two differ. This also covers names without a standard description: `AXMadeUp` is then described by its own name, so an element that keeps the default still shows the bare name.

Take an element with the actions `AXPress` and `AXShowMenu` that describes the first as "play the clip" and leaves the second at its default. Today the line ends in `actions: AXPress AXShowMenu`. With the change it ends in `actions: AXPress "play the clip" AXShowMenu`. If both descriptions are the defaults, the ending is the same before and after. The quotes are needed because a space separates the actions, and a description of several words would otherwise run into the next name. I use the `quoted` helper for this. It probably also replaces newlines, which matters because each element's line is finished with a single newline.

An empty description is left out too, since a pair of empty quotes would tell the reader nothing. A test should pin down an overridden description on a standard action, one on a custom action, an empty one, and a default one that still prints the name alone. It should also place a described action before another action, so that the order and the separation are checked.

@@ -267,6 +267,17 @@
         if (Ref<Object> object = value.object())
             return object->description();
         return {};
+    }
+
+    // The action's name, followed in quotes by the element's own description of it: an AXPress
+    // that the element describes as "play the clip" gives AXPress "play the clip". A description
+    // that is empty or the standard one is left out, as it tells the reader nothing new.
+    std::string actionText(AccessibilityElement& element, const std::string& action)
+    {
+        const std::string description = element.accessibilityActionDescription(action);
+        if (description.empty() || description == AccessibilityActionDescription(action))
+            return action;
+        return action + " " + quoted(description);
     }
 
     // Appends the element's line and then those of its children, one level deeper. `path` holds
@@ -332,7 +343,7 @@
         if (!actions.empty()) {
             line += " actions:";
             for (const std::string& action : actions)
-                line += " " + action;
+                line += " " + actionText(*e, action);
         }
         // Written before the children are visited, so a parent's line stands above theirs.
         out += line + "\n";
